The fault tests for the file operations cover renames, full volumes and removals, but not a whole-file read that breaks off once the file is open. Callers must be able to tell such a read from a missing file and from real content. Please cover the reported cause, the absence of content, files outside the fault, and a normal read once the fault is gone.

The opening comment says what these tests drive through the fault points: a rename of a file in use, writes to a full volume and a removal of a held file. Reading is absent from that list. Yet operations.h documents that `read_file` returns nullopt with errno set when the file cannot be opened or read, and that the point `fs.read` fails the read after the open. The table in faults.h gives EIO as that point's usual error. The read path therefore has its own contract under faults, and it belongs beside the write path.

I want one new test that mirrors how the write case ends, where errno is compared with EIO. `read_file` has no `std::error_code` form, so errno is the only place where the cause appears. I set errno to 0 before each failing call, because a value left by an earlier call could otherwise satisfy the check. I compare the result through `has_value()`, since an empty string would be a wrong answer here: a caller could take it for an empty file.

The missing file is the case that separates opening from reading. With the pattern `*/state*` armed, `state.json` exists, so the open succeeds and the fault answers with EIO. `state.missing` matches the same pattern, but its open fails first, so errno should be ENOENT. If the fault were consulted before the open, both names would report EIO and the second check would fail. I leave a folder out of the test: the header promises EISDIR for it, but whether the fault or the folder check comes first is not stated there, so that order would have to be checked separately.

Two more properties are worth pinning down. The file `kept` lies outside the pattern and must still read as `old` while the first fault is armed. Arming the point again for `*/kept` with EACCES must then give EACCES instead of the default EIO, which shows that `read_file` passes on an explicit error. I choose EACCES because repeating EIO would not distinguish the two. For the successful reads I use `value_or("unread")`, so a failed read shows up as a plain text mismatch.

Both guards live in an inner block, because a guard disarms its point when it is destroyed. After the block, `state.json` must read as `state` and `kept` as `old`, so the failures have neither changed the files nor outlasted their guards. I prefer the block to a `times` count, since a count would tie the test to how often `read_file` asks the point. The opening comment has to name the failed read as well, otherwise its list is incomplete. The operations themselves need no change, as the test only states what their headers already promise.

@@ -1,6 +1,7 @@
 // The file operations under the stand-in fault points: a rename refused because a file is in use,
-// writes to a full volume and a removal of a file another process holds. Each gives the error the
-// real failure gives and leaves what it did not get to untouched.
+// writes to a full volume, a read that fails after the open and a removal of a file another
+// process holds. Each gives the error the real failure gives and leaves what it did not get to
+// untouched.
 
 #include <cerrno>
 #include <filesystem>
@@ -143,6 +144,33 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(FileOperationFaults, AReadThatFailsAfterTheOpenGivesNoContentAndItsCause) {
+  root_.write_file("state.json", "state");
+  root_.write_file("kept", "old");
+  {
+    const auto broken = faults::arm(faults::fs_read, {.match = "*/state*"});
+    // read_file reports its cause through errno alone, so it is cleared before each failing call.
+    errno = 0;
+    EXPECT_FALSE(read_file(at("state.json")).has_value());
+    EXPECT_EQ(errno, EIO);
+    // The pattern covers this name too, but the open fails before the fault can: a missing file
+    // stays distinct from one that cannot be read.
+    errno = 0;
+    EXPECT_FALSE(read_file(at("state.missing")).has_value());
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(read_file(at("kept")).value_or("unread"), "old");  // a path the match leaves out
+    // An explicit error replaces the point's default, EIO.
+    const auto given = faults::arm(faults::fs_read, {.match = "*/kept", .error = EACCES});
+    errno = 0;
+    EXPECT_FALSE(read_file(at("kept")).has_value());
+    EXPECT_EQ(errno, EACCES);
+  }
+  // With both faults disarmed the files read whole again.
+  EXPECT_EQ(read_file(at("state.json")).value_or("unread"), "state");
+  EXPECT_EQ(read_file(at("kept")).value_or("unread"), "old");
+}
+
 TEST_F(FileOperationFaults, RemovalStopsAtAFileAnotherProcessHolds) {
   root_.write_file("tree/a/held.log", "h");
   root_.write_file("tree/a/other", "o");
